The skatepark tells the player to enter a trick before landing, but no key sequence scores anything, so the combo points stay at 0 for the whole level. Please make the flip work. When the player enters Control + Up, Up, Up + Shift, Shift, Shift + Down during an ollie that is going to land, 500 combo points should be added to the total on screen. A wrong key should break the flip, and each new ollie should start it afresh. An ollie made without any speed never lands, so it should earn nothing. Steering, speed and jumping should keep working as they do.

On take-off, `Form_KeyDown` starts `falling` with an interval of `speed.interval() * air_time_per_speed` and shows `Label1`, which asks for a trick before the landing. After that, key presses go on to the speed combo, the crash test and the steering, and none of them recognises a trick. The points label, `Label5`, starts at "0" and stays there. The need is therefore a recogniser for the flip that works while the pig is in the air, plus the step that pays out the points.

The flip is a fixed sequence of five presses, each made of a key and a shift state, so I describe it as a small table and keep one number: how many steps are complete. A free function takes that number and the current press and returns the new number. The alternative is to arm and disarm timers by interval, as the ollie and the speed combo do. That suits two or three steps, but five would need a chain of conditions whose order matters, and the table reads like the instruction given to the player.

The count has to survive between key presses, and it should belong to the screen rather than to a global variable. The `combo` timer fits: it has no tick handler, so its interval can hold a number without anything firing, which is how `speed` already holds the pig's speed. A non-zero interval on it is harmless, because the runtime schedules only timers that have a handler. I extend the constructor comment to say so. The header still describes `combo` as a timer that does nothing; that stays true of its ticking, but the wording deserves a follow-up there.

Modifier keys need care. Control and Shift arrive as presses of their own before the key they are held with, so Control + Up probably comes as key 17 with shift state 2, then key 38 with shift state 2. If the Shift press ahead of Up + Shift counted as a mistake, the flip could never be completed. A Shift or Control press that is not the expected step therefore leaves the count alone. Any other wrong key breaks the flip, but it is also tested against the first step, so a second Control + Up starts a new flip at one step instead of being lost.

Take a complete flip with the count at 0. Control alone leaves it at 0, Control + Up makes it 1, and plain Up makes it 2. Pressing Shift leaves it at 2, Up with Shift makes it 3, a fresh Shift press makes it 4, and Down with Shift makes it 5. The count then returns to 0 and `Label5` goes from "0" to "500". Under the present code the same presses leave the label at "0". If Left is pressed after the second step, the count drops from 2 to 0 and nothing is paid, while the steering still handles that key.

The recogniser runs only while `falling` is enabled with an interval above 0. The second half of that condition matters after a crash, which sets the speed to 0: an ollie then gives `falling` an interval of 0, which never ticks, so the pig would stay up and could collect points without end. Take-off resets the count, so steps left over from one ollie cannot complete a flip in the next. Within one ollie the flip can be entered again, and each completion pays 500.

I place the check before the crash test, because that test can open a message box, and the landing may happen while the box is up. This way the press is judged by the state at the moment it arrives. The total is read back from `Label5` and increased, since no other tally exists and the label always holds a whole number.

Tests should pin down a complete flip in the air giving "500", a second one giving "1000", and the same keys on the ground giving "0". They should also cover a flip broken by a wrong key, a flip split across two ollies, and an ollie at speed 0, all of which should pay nothing.

@@ -14,6 +14,11 @@
 constexpr int key_z = 90;
 constexpr int key_left = 37;
 constexpr int key_right = 39;
+constexpr int key_up = 38;
+constexpr int key_down = 40;
+constexpr int key_shift = 16;
+constexpr int key_control = 17;
+constexpr int no_shift = 0;
 constexpr int shift_only = 1;
 constexpr int control_only = 2;
 constexpr int control_and_shift = 3;
@@ -30,6 +35,35 @@
 constexpr int air_time_per_speed = 250;
 // The crash test is strict: from the starting 8, two speed combos give 10 and crash.
 constexpr int crash_speed = 9;
+constexpr int flip_points = 500;
+
+struct Step {
+    int key_code;
+    int shift;
+};
+
+// The flip as the briefing gives it: Control + Up, Up, Up + Shift, Shift, Shift + Down.
+constexpr std::array<Step, 5> flip { {
+    { key_up, control_only },
+    { key_up, no_shift },
+    { key_up, shift_only },
+    { key_shift, shift_only },
+    { key_down, shift_only },
+} };
+
+// How many steps of the flip are complete after this key press, when `done` (0 to 4) were before.
+int flip_steps(int done, int key_code, int shift)
+{
+    auto const is_step = [&](int index) { return flip.at(index).key_code == key_code && flip.at(index).shift == shift; };
+    if (is_step(done))
+        return done + 1;
+    // Shift and Control also come as presses of their own, ahead of the key they are held with, so
+    // they do not break the flip.
+    if (key_code == key_shift || key_code == key_control)
+        return done;
+    // Any other key breaks it, but may itself be the first step of a new one.
+    return is_step(0) ? 1 : 0;
+}
 
 }
 
@@ -38,7 +72,7 @@
 {
     imgpig.set_picture(make_picture("imgpig", art::pig_on_board()));
     // combo2, speed, combo and Timer1 get no tick handler, so combo2 is reset only by the speed
-    // combo's own last step.
+    // combo's own last step. The Interval of the timer named combo counts the flip's steps.
     lines.on_tick = [this] { lines_Timer(); };
     combo1.on_tick = [this] { combo1_Timer(); };
     falling.on_tick = [this] { falling_Timer(); };
@@ -82,6 +116,8 @@
         falling.enable();
         falling.set_interval(speed.interval() * air_time_per_speed);
         Label1.show();
+        // Steps left over from an earlier ollie do not count in this one.
+        combo.set_interval(0);
     }
     // Any press that is not Shift alone breaks an armed ollie.
     if (shift != shift_only && combo1.interval() == ollie_armed) {
@@ -98,6 +134,15 @@
         show_speed();
         combo2.set_interval(speed_rest);
         combo2.disable();
+    }
+    // The flip counts only before a landing; an ollie at no speed has no interval and never lands.
+    if (falling.enabled() && falling.interval() > 0) {
+        combo.set_interval(flip_steps(combo.interval(), key_code, shift));
+        if (combo.interval() == static_cast<int>(flip.size())) {
+            combo.set_interval(0);
+            // The label itself is the only tally of the points.
+            Label5.set_caption(std::to_string(std::stoi(Label5.caption()) + flip_points));
+        }
     }
     // Checked on every key press, so the crash comes on the Control that completes the combo.
     if (speed.interval() > crash_speed) {
